When the database refuses the event stream with a status other than 200 and a Retry-After header in seconds, the client ignores that header and may reconnect too early. It should wait at least that long, up to the longest back-off, so an overloaded server gets relief.

When the stream request is answered, only `status` is kept from the reply's head, and the headers go unread. The wait before the next attempt comes from the client's own back-off, or from `parser.RetryMillis()` when the server has sent a "retry" field inside an event stream. A server that answers 503 has no event stream in which to send that field, so its usual way to ask for time is the Retry-After header, and that request is lost.

The reply's head is the right place to pick the header up. `KeepStatus` cancels a request whose status is not 200, so the `httplib::Result` probably holds an error and no response afterwards. I therefore wrap `KeepStatus(status)` in a handler local to the stream and copy the header into a string that outlives the client's block. Widening `KeepStatus` itself would also touch the one-time read, which probably has no retry to delay. The header is copied only for a refused reply, so a 200 behaves as before.

The requested time can lengthen the wait but cannot shorten it: I take the larger of the two values, so "Retry-After: 0" does not defeat the back-off. It applies to this one wait, and `backoff` keeps doubling from its own value. The header may also hold an HTTP date. I leave that form alone, because honouring it means trusting the device's wall clock. Capping at `backoffMost` after each digit keeps a very long number from overflowing.

With the default options, a first refusal with "Retry-After: 30" is followed by a new attempt after 1 second today, and after 30 seconds with the change. "Retry-After: 3600" gives 60 seconds, the default `backoffMost`. A test should use a short `backoffFirst`, answer 503 with "Retry-After: 1", and check that `StreamConnects()` stays at 1 until about a second has passed. A second case with a date in the header should reconnect after the ordinary back-off.

@@ -228,6 +228,7 @@
         bool databaseError = false;
         std::string why;
         int status = 0;
+        std::string retryAfter;  // the Retry-After header of a refused reply
         {
             LeasedClient client(s);
             httplib::Headers headers{{"Accept", "text/event-stream"}};
@@ -254,8 +255,13 @@
                 }
                 // "keep-alive" and unknown events only show the line is alive.
             };
+            auto onReply = [&](const httplib::Response& response) {
+                if (KeepStatus(status)(response)) return true;
+                retryAfter = response.get_header_value("Retry-After");
+                return false;
+            };
             httplib::Result r =
-                client->Get(s.target, headers, KeepStatus(status), [&](const char* data, size_t length) {
+                client->Get(s.target, headers, onReply, [&](const char* data, size_t length) {
                     if (s.stopping) return false;
                     parser.Feed(std::string_view(data, length), onEvent);
                     return !databaseError;  // the database closes such a stream; so do we
@@ -281,6 +287,14 @@
         if (parser.RetryMillis() >= 0)
             wait = std::clamp(std::chrono::milliseconds(parser.RetryMillis()), std::chrono::milliseconds(100),
                               s.options.backoffMost);
+        // A refused reply can ask for a longer wait in whole seconds; the header's date form is
+        // ignored. The cap is applied at each digit, so a long number cannot overflow.
+        if (retryAfter.find_first_not_of("0123456789") == std::string::npos) {
+            std::chrono::milliseconds asked{0};
+            for (char c : retryAfter)
+                asked = std::min(asked * 10 + std::chrono::seconds(c - '0'), s.options.backoffMost);
+            wait = std::max(wait, asked);
+        }
         // The doubling is for the next round: a first wait of 1 s and a most of 5 s give 1, 2, 4,
         // 5 and 5 s.
         backoff = std::min(backoff * 2, s.options.backoffMost);
